The memory, the stepped flag and the cached first step of a Session can stop belonging together. After memory_init() the old first result is still cached beside a zeroed snapshot, so repeating the same opening returns the right distribution but leaves the memory at zero. In predict, the memory is replaced while the call can still run out of space, so a failed call can leave a half-applied step that later calls build on or cache. Make both take effect completely or not at all, so that later predictions can be trusted. Results, error texts and the handling of history stay as they are.

A Session keeps three things that only make sense together: the memory, the stepped flag that says whether this memory is past the reset, and the cached first step, which consists of firstIds, firstExtra, firstResult and memorySnapshot. The replay branch in predict trusts that memorySnapshot is the memory that firstResult left behind. I find two places where that trust can be broken, one in memory_init and one in the second half of predict.

The one in memory_init needs no unusual conditions. It assigns zeros to memories and to memorySnapshot and sets stepped to false, but it leaves firstIds, firstExtra and firstResult alone. The replay condition looks at stepped, at firstResult and at the two inputs, and all of these can still match afterwards. The snapshot that the branch then restores is all zeros.

Take a graph without a second input and a fresh session, where predict({1, 2}, {}) returns R with a first value above zero and leaves the memory at M. Now memory_init() runs, and the caller feeds {1, 2} again. Today the replay branch returns R, copies the zeroed snapshot into memories and sets stepped. A following predict({3}, {}) therefore runs on zero memory, as if {1, 2} had not been fed. With the cache emptied in memory_init, the second {1, 2} goes through the graph, returns R and leaves M, so {3} continues from the right state.

The one in predict depends on an allocation failing. The new memory is copied into memories first, and only then come foldCopySlots for a copy model, the assignments to the cache and the make_shared for the return value. Each of these can allocate. According to Session.h, foldCopySlots fits the result to vocabSize values, so it has to grow the vector when the graph returned fewer values than that.

Suppose a fresh session gets {7, 8} and the assignment to firstIds throws std::bad_alloc. The memory is already M, but stepped is still false and firstResult is empty. If the caller tries {7, 8} again, the graph runs on M instead of zeros, and because stepped is false, that result R2 is stored as the first step. After a reset, which keeps the cache, every opening with {7, 8} replays R2. One failed allocation thus turns into a wrong answer that persists. With the new order the failed call leaves the memory at zero, and the retry computes and caches the correct R.

The replay branch has a smaller version of the same fault. It restores the memory and sets stepped before it allocates the returned vector. If that allocation fails, the caller sees an exception although the session has moved on, and a retry would feed the opening a second time. Creating the returned vector first is enough to cure this.

The approach is to divide the computing path into a part that may fail and a part that cannot. The first part checks the outputs, reads the distribution, folds it, copies it for the cache and creates the shared vector. The second part copies the memory, swaps the prepared vectors into the cache and sets stepped. Vector swap with the default allocator and memmove do not throw, so once the second part starts, it finishes.

I also consider catching exceptions and rolling the state back. That would need a saved copy of the memory on each call, while the reordering needs no extra copy of it. Restoring memories from memorySnapshot would not work either, because the snapshot holds the state after the first step and not the state before the current one.

The output checks move into a function of their own, readOutputs, which returns the distribution at the last position. It gets the tensors, the output name and the expected number of memory values, and has no access to the session, so it is plain that a bad run cannot alter anything. The order of the checks and the texts passed to failRun stay the same. A distribution of shape [3, 1, 100] is still read from value 200 on.

For the snapshot I use a small noexcept function, copyMemory, in place of vector assignment. Assigning nested vectors of equal size reuses their storage in practice, but copying the values into the existing buffers makes it explicit that nothing is allocated. It relies on memories and memorySnapshot having the same shape. memory_init is where both get their shape, so that function has to keep them equal even when it fails.

For that reason memory_init now allocates both sets in local vectors and swaps them in only when both exist. The cost is that a call on a live session briefly holds the old and the new buffers side by side. I accept this, since Session.h describes the function as allocating fresh buffers. The constructor probably calls it while both members are still empty, in which case there is nothing old to hold.

idValues and second lose their const, because a first step now hands them to the cache by swap. That is safe, since CreateTensor copies the ids into the tensor's own storage, and neither vector is read after the swap. On later steps stepped is true, so the cache is not touched and no copy of the result is made for it.

The history keeps its documented behaviour: Session.h says that it retains the ids of a failed call, and I leave that as it is. Callers such as the chunked feeding in the engine get the same distributions and the same exceptions as before. What they can notice is that a repeated opening after memory_init runs the graph again, and that firstIds, firstExtra and firstResult are empty right after memory_init.

A test should pin down the memory_init case, because it is deterministic: predict an opening, keep a copy of memories, call memory_init, predict the same opening and compare both the result and memories with the first time. SessionTest already calls memory_init directly, so such a test probably fits there. A second test can check that an ordinary reset still replays and restores the same memory. The allocation case needs a failing operator new, so I would check it by reading that nothing after the memory copy can throw.

@@ -2,9 +2,10 @@
  * Runs a language model graph step by step through the TensorFlow C API, carrying each layer's
  * memory from one call to the next. The constructor checks the settings, allocates the memory,
  * imports the graph, resolves its operations and then opens the session, in that order. Each
- * predict feeds ids plus memory, checks all outputs, and then replaces the memory with what the
- * graph returned. The first computed step after a reset is cached, so that a sequence with the
- * same opening can skip that run.
+ * predict feeds ids plus memory, checks all outputs, prepares everything that needs an allocation,
+ * and only then replaces the memory with what the graph returned. The first computed step after a
+ * reset is cached, so that a sequence with the same opening can skip that run. Memory, stepped flag
+ * and cache change together or not at all.
  */
 #include "model/Session.h"
 
@@ -59,6 +60,35 @@
 bool isFloatOfSize(TF_Tensor* t, size_t values) {
   return t != nullptr && TF_TensorType(t) == TF_FLOAT && TF_TensorByteSize(t) == values * sizeof(float) &&
          (values == 0 || TF_TensorData(t) != nullptr);
+}
+
+// Checks every output of a run and returns the distribution at the last position. It has no access
+// to the session, so a bad run leaves the memory and the cache as they were.
+std::vector<float> readOutputs(const TensorList& out, const std::string& outputName, size_t memoryValues) {
+  TF_Tensor* dist = out[0];
+  // Requiring at least one position keeps positions - 1 below from wrapping around.
+  if (dist == nullptr || TF_TensorType(dist) != TF_FLOAT || TF_NumDims(dist) != 3 ||
+      TF_Dim(dist, 0) < 1 || TF_Dim(dist, 1) != 1 || TF_Dim(dist, 2) < 0) {
+    failRun("the distribution \"" + outputName + "\" is not a float tensor [positions, 1, V]");
+  }
+  const size_t positions = static_cast<size_t>(TF_Dim(dist, 0));
+  const size_t width = static_cast<size_t>(TF_Dim(dist, 2));
+  if (!isFloatOfSize(dist, positions * width)) failRun("the distribution's size does not match its shape");
+  for (int k = 1; k < out.size(); ++k) {
+    if (!isFloatOfSize(out[k], memoryValues)) {
+      failRun("memory output " + std::to_string(k) + " does not hold " + std::to_string(memoryValues) +
+              " floats");
+    }
+  }
+  // Only the last position matters: for shape [3, 1, 100] the copy starts at value 200.
+  const float* last = static_cast<const float*>(TF_TensorData(dist)) + (positions - 1) * width;
+  return std::vector<float>(last, last + width);
+}
+
+// Copies the values of one set of memory buffers over another. memory_init gives both sets the same
+// shape, so nothing is allocated and the copy cannot fail.
+void copyMemory(const std::vector<std::vector<float>>& from, std::vector<std::vector<float>>& to) noexcept {
+  for (size_t k = 0; k < to.size(); ++k) std::copy(from[k].begin(), from[k].end(), to[k].begin());
 }
 
 }  // namespace
@@ -177,8 +207,17 @@
 void Session::memory_init() {
   // Despite its name this counts floats in one layer: 128 x 256 = 32768 with the default settings.
   const size_t rows = static_cast<size_t>(config->mem_len) * static_cast<size_t>(config->d_model);
-  memories.assign(config->n_layer, std::vector<float>(rows, 0.0f));
-  memorySnapshot.assign(config->n_layer, std::vector<float>(rows, 0.0f));
+  // Both sets exist before either is put in place, so a failed allocation changes nothing and the
+  // two always have the same shape.
+  std::vector<std::vector<float>> freshMemories(config->n_layer, std::vector<float>(rows, 0.0f));
+  std::vector<std::vector<float>> freshSnapshot(freshMemories);
+  memories.swap(freshMemories);
+  memorySnapshot.swap(freshSnapshot);
+  // The cached first step goes with its snapshot: a replay would restore zeros in place of the
+  // memory that belongs to the cached result.
+  firstIds.clear();
+  firstExtra.clear();
+  firstResult.clear();
   stepped = false;
 }
 
@@ -232,17 +271,20 @@
   if (config->fileNameInput && extra.empty()) {
     throw std::invalid_argument("Model needs the file-name ids of its second input");
   }
-  const std::vector<int32_t> idValues(ids.begin(), ids.end());
-  const std::vector<int32_t> second = config->fileNameInput ? fitExtra(extra) : std::vector<int32_t>();
+  // Not const, because a first step hands both over to the cache at the end.
+  std::vector<int32_t> idValues(ids.begin(), ids.end());
+  std::vector<int32_t> second = config->fileNameInput ? fitExtra(extra) : std::vector<int32_t>();
 
   // Replays the cached step if nothing has been fed since the reset and both inputs match.
   // Restoring the snapshot puts the memory where the run would have left it, so the next call
   // continues normally. A cached result whose first value is not above zero is computed again.
   if (!stepped && !firstResult.empty() && firstResult[0] > 0 && idValues == firstIds &&
       second == firstExtra) {
-    memories = memorySnapshot;
+    // The caller's vector comes first: if it cannot be allocated, memory and flag are untouched.
+    auto replayed = std::make_shared<std::vector<float>>(firstResult);
+    copyMemory(memorySnapshot, memories);
     stepped = true;
-    return std::make_shared<std::vector<float>>(firstResult);
+    return replayed;
   }
 
   TensorList in;
@@ -267,43 +309,28 @@
                 out.size(), nullptr, 0, nullptr, status.get());
   if (TF_GetCode(status.get()) != TF_OK) failRun(TF_Message(status.get()));
 
-  // Check every output before anything is copied, so that a bad run leaves the
-  // memory as it was.
-  TF_Tensor* dist = out[0];
-  // Requiring at least one position keeps positions - 1 below from wrapping around.
-  if (dist == nullptr || TF_TensorType(dist) != TF_FLOAT || TF_NumDims(dist) != 3 ||
-      TF_Dim(dist, 0) < 1 || TF_Dim(dist, 1) != 1 || TF_Dim(dist, 2) < 0) {
-    failRun("the distribution \"" + outputName + "\" is not a float tensor [positions, 1, V]");
-  }
-  const size_t positions = static_cast<size_t>(TF_Dim(dist, 0));
-  const size_t width = static_cast<size_t>(TF_Dim(dist, 2));
-  if (!isFloatOfSize(dist, positions * width)) failRun("the distribution's size does not match its shape");
+  // First everything that can fail: the checks, the folding and the allocations.
   const size_t memoryValues = memories.empty() ? 0 : memories[0].size();
-  for (size_t k = 1; k < outputs.size(); ++k) {
-    if (!isFloatOfSize(out[k], memoryValues)) {
-      failRun("memory output " + std::to_string(k) + " does not hold " + std::to_string(memoryValues) +
-              " floats");
-    }
-  }
-
-  // Only the last position matters: for shape [3, 1, 100] the copy starts at value 200.
-  const float* last = static_cast<const float*>(TF_TensorData(dist)) + (positions - 1) * width;
-  std::vector<float> result(last, last + width);
+  std::vector<float> result = readOutputs(out, outputName, memoryValues);
+  // Done before the result is cached, so a replay returns the folded values as well.
+  if (config->modelType == copynet_single_bpe_token) foldCopySlots(result);
+  std::vector<float> cachedResult;
+  if (!stepped) cachedResult = result;
+  auto returned = std::make_shared<std::vector<float>>(std::move(result));
+
+  // From here on nothing allocates or throws, so the step takes effect as a whole.
   for (size_t k = 0; k < memories.size(); ++k) {
     // A graph may hand the fed memory back as it is: the two may overlap.
     std::memmove(memories[k].data(), TF_TensorData(out[k + 1]), memoryValues * sizeof(float));
   }
-  // Done before the result is cached, so a replay returns the folded values as well.
-  if (config->modelType == copynet_single_bpe_token) foldCopySlots(result);
-
   // Holds one entry: a first step that missed the cache overwrites the previous one. The snapshot
   // is taken after the new memory was copied in, as a replay needs the state after the step.
   if (!stepped) {
-    firstIds = idValues;
-    firstExtra = second;
-    firstResult = result;
-    memorySnapshot = memories;
+    firstIds.swap(idValues);
+    firstExtra.swap(second);
+    firstResult.swap(cachedResult);
+    copyMemory(memories, memorySnapshot);
   }
   stepped = true;
-  return std::make_shared<std::vector<float>>(std::move(result));
-}
+  return returned;
+}
